When two pictures differ, changedPart finds the left and right edges of the change by testing one byte at a time. A small change in the middle of a wide row therefore costs thousands of tiny comparisons. The row loop can also keep going after the changed columns already span the full width, because a pixel whose last byte is equal leaves the span one byte short. Locating the edges should take far fewer comparisons and should stop as soon as whole pixels cover the row. The returned rectangles must stay exactly the same.

changedPart first trims equal rows at the top and bottom with one memcmp per row, which is cheap. The expensive part comes afterwards, inside the rows that remain. firstDifference and lastDifference each check their whole range once, and when that range differs they walk it with differ(row, offset, offset + 1) or its backward counterpart. That is a memcmp of a single byte per step, so nearly all the work goes into calls that compare almost nothing.

Take a row of 1920 pixels at 4 bytes each, which is 7680 bytes, where only the first three bytes of pixel 1000 differ. Today firstDifference makes one range check and then 4001 single-byte comparisons before it returns byte 4000. lastDifference makes another range check and 3678 single-byte comparisons, and returns byte 4003. The division then gives left 1000 and right 1001. The answer is correct, but it takes more than 7600 calls to find one pixel.

The second weakness is the unit. The loop keeps begin and end in bytes, while the result is in pixels, and it ends early only when begin is 0 and end equals rowBytes. If the last pixel of a row differs in its first three bytes but not in its fourth, end stops at 7679. Every further row is then visited to compare one remaining byte that cannot move the right edge, since rounding up already gives 1920. In 32-bit screen pictures the fourth byte is probably padding that seldom changes, so the early exit is likely to be missed in just the case it exists for, a change across the full width.

Both problems go away if Comparison counts in pixels. It gets bytesPerPixel in its constructor and keeps it as m_pixelBytes. differ and at then take pixel offsets and convert them to bytes in one place each. A pixel differs exactly when at least one of its bytes does, so the first differing pixel is the old begin divided by pixelBytes, and the offset behind the last differing pixel is the old end rounded up. The rounding step in changedPart therefore becomes unnecessary, and begin and end go into the rectangle directly.

For the search itself I put a coarse scan in front of the fine one. It moves in blocks of kBlockPixels, 16 pixels, for as long as the blocks are equal, and then the pixel scan finishes the job. At 4 bytes a pixel a block is 64 bytes, which gives memcmp something worth comparing, and the pixel scan that follows takes at most 16 steps. At 1 byte a pixel a block is only 16 bytes, which is still much better than single bytes.

In the example row, firstDifference now makes the range check, 63 block comparisons and 9 pixel comparisons, 73 in total, and returns 1000. The blocks covering pixels 0 to 991 are equal, and the block starting at 992 is not. lastDifference makes the range check, 58 block comparisons and 8 pixel comparisons, and returns 1001. The rectangle still has left 1000 and width 1. In the full-width case, end becomes 1920 as soon as the last pixel differs in any byte, so with begin at 0 the loop ends right there.

I considered loading eight bytes into an integer, taking the XOR and counting zero bits. It would be quick, but it needs separate handling for byte order and for row lengths that are not a multiple of eight, and it would still yield byte offsets that have to be rounded. Rounding begin and end inside the existing loop would repair the early exit but leave the slow scan alone. Blocks of memcmp reuse differ as it is and have no dependence on the platform.

The bounds need care because the pixel scan has no limit of its own. It relies on the range check having proved that a difference exists. The block scan preserves that guarantee, since it skips only blocks that compared equal. It runs only while more than kBlockPixels pixels remain, so it never reads past end or below begin, and it always leaves at least one pixel. If a picture is 17 pixels wide and only column 16 differs, the forward scan skips one block and the pixel scan stops at once at 16. If only column 0 differs, the backward scan skips the block from 1 to 17 and returns 1.

I keep the initial range check in both functions. Most rows of a small change are probably equal outside the span found so far, and for those a single memcmp remains the cheapest answer. The offsets also stay std::size_t, so the only conversions back to int are in the returned rectangle, where the values cannot exceed width.

The signature of changedPart does not change, and callers get the same rectangles, only sooner. The file comment has to describe the new search, because it speaks of differing bytes being turned into columns. Tests should pin single differing pixels at columns 0, 15, 16 and the last one, in widths of 16, 17 and 33. They should also cover a 4-byte pixel that differs only in its first or only in its last byte, and a full-width change whose fourth bytes are equal, with the expected rectangle spelled out each time.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest pixel rectangle outside which two equally laid-out images are byte-for-byte
  * equal. Rows are compared with memcmp: whole rows trim the top and bottom, then the leftmost and
- * rightmost differing bytes are narrowed row by row, and the byte offsets become pixel columns.
+ * rightmost differing pixels are narrowed row by row. Inside a row the search goes block by block
+ * and then, near the difference, pixel by pixel.
  */
 #include "capture/image_difference.h"
 
@@ -10,50 +11,65 @@
 namespace quillora::capture {
 namespace {
 
+/// Pixels compared at once on the way to a difference: 64 bytes with 4 bytes a pixel.
+constexpr std::size_t kBlockPixels = 16;
+
 class Comparison {
   public:
-    Comparison(PixelRows before, PixelRows after) : m_before(before), m_after(after) {}
+    Comparison(PixelRows before, PixelRows after, int bytesPerPixel)
+        : m_before(before), m_after(after), m_pixelBytes(static_cast<std::size_t>(bytesPerPixel))
+    {
+    }
 
-    // Compares bytes from up to to of one row in both images. Rows are found by stride, so bytes
+    // Compares pixels from up to to of one row in both images. Rows are found by stride, so bytes
     // past the width are never compared.
     bool differ(int row, std::size_t from, std::size_t to) const
     {
-        return std::memcmp(at(m_before, row, from), at(m_after, row, from), to - from) != 0;
+        const std::size_t bytes = (to - from) * m_pixelBytes;
+        return std::memcmp(at(m_before, row, from), at(m_after, row, from), bytes) != 0;
     }
 
-    /// Offset of the first byte of @p row below @p end that differs, or @p end.
+    /// Offset in pixels of the first pixel of @p row below @p end that differs, or @p end.
     std::size_t firstDifference(int row, std::size_t end) const
     {
-        // The whole range is checked first; a difference there guarantees that the byte scan stops
+        // The whole range is checked first; a difference there guarantees that the pixel scan stops
         // before end.
         if (!differ(row, 0, end))
             return end;
         std::size_t offset = 0;
+        // Only equal blocks are skipped, so the difference is still ahead of the pixel scan.
+        while (end - offset > kBlockPixels && !differ(row, offset, offset + kBlockPixels))
+            offset += kBlockPixels;
         while (!differ(row, offset, offset + 1))
             ++offset;
         return offset;
     }
 
-    /// Offset behind the last byte of @p row from @p begin to @p end that differs, or @p begin.
+    /// Offset in pixels behind the last pixel of @p row from @p begin to @p end that differs, or
+    /// @p begin.
     std::size_t lastDifference(int row, std::size_t begin, std::size_t end) const
     {
         if (!differ(row, begin, end))
             return begin;
-        // The range check guarantees that the backward scan stops above begin.
+        // The range check guarantees that the backward pixel scan stops above begin. Only equal
+        // blocks are skipped before it.
         std::size_t offset = end;
+        while (offset - begin > kBlockPixels && !differ(row, offset - kBlockPixels, offset))
+            offset -= kBlockPixels;
         while (!differ(row, offset - 1, offset))
             --offset;
         return offset;
     }
 
   private:
-    static const std::uint8_t* at(PixelRows rows, int row, std::size_t offset)
+    const std::uint8_t* at(PixelRows rows, int row, std::size_t offset) const
     {
-        return rows.first + static_cast<std::size_t>(row) * rows.stride + offset;
+        return rows.first + static_cast<std::size_t>(row) * rows.stride + offset * m_pixelBytes;
     }
 
     PixelRows m_before;
     PixelRows m_after;
+    std::size_t m_pixelBytes;
 };
 
 } // namespace
@@ -62,31 +78,27 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    const Comparison rows(before, after);
-    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const Comparison rows(before, after, bytesPerPixel);
+    const auto rowPixels = static_cast<std::size_t>(width);
     int top = 0;
-    while (top < height && !rows.differ(top, 0, rowBytes))
+    while (top < height && !rows.differ(top, 0, rowPixels))
         ++top;
     if (top == height)
         return {};
     int bottom = height;
     // Row top differs, so this scan stops at or below top + 1.
-    while (!rows.differ(bottom - 1, 0, rowBytes))
+    while (!rows.differ(bottom - 1, 0, rowPixels))
         --bottom;
 
-    std::size_t begin = rowBytes;
+    std::size_t begin = rowPixels;
     std::size_t end = 0;
     // begin only falls and end only rises, so each row is searched only outside the span already
     // found. The loop ends early once the span covers the whole row.
-    for (int row = top; row < bottom && (begin > 0 || end < rowBytes); ++row) {
+    for (int row = top; row < bottom && (begin > 0 || end < rowPixels); ++row) {
         begin = rows.firstDifference(row, begin);
-        end = rows.lastDifference(row, end, rowBytes);
+        end = rows.lastDifference(row, end, rowPixels);
     }
-    const int left = static_cast<int>(begin / pixelBytes);
-    // End is rounded up to a whole pixel: with 4 bytes a pixel, an end of 9 gives right 3.
-    const int right = static_cast<int>((end + pixelBytes - 1) / pixelBytes);
-    return {left, top, right - left, bottom - top};
+    return {static_cast<int>(begin), top, static_cast<int>(end - begin), bottom - top};
 }
 
 } // namespace quillora::capture
